When the first line of a price file uses common headings such as "Trade Date", "Closing Price", "Quantity" or "Commission", the import does not know them. Those columns get no field, or the whole line is not taken for a header, and the user has to map the columns by hand. Please recognise such headings for the account, date, price, shares and fee, however their words are separated: by blanks, underscores or hyphens. Headings recognised today must keep precedence. A first line of prices must still count as data, even if its account symbol happens to be one of the new words.

GuessPriceMapping looks up each field of the first line in one table of names, after RestoreCsvText, trimming and lower-casing. The match is exact, so a heading is either in the table as it stands or it is passed over. From the names in the comments, such as code, ticker, date, shares and fee, I take the table to hold single plain words, which still has to be checked against its entries. A heading of two words, or a common synonym like "Quantity", therefore finds no field.

The consequence depends on what else is on the line. Take "Ticker,Trade Date,Closing Price,Quantity". Today account becomes 0, which is enough to set header to true, but date, price and shares stay at -1. As the comment above the header test says, add then refuses the lines until a column is chosen for the missing required fields. With "Market Symbol,Trade Date,Closing Price" no required field is found, so the function falls back to the order of the columns and header stays false. The heading line is then treated as a line of prices.

The obvious fix is to put the new words into the existing table, but that changes results that are right today. The loop lets the first column with a name for a field keep it. In a file headed "Market Symbol,Code,Date", account is column 1 today, and with a single table it would move to column 0. So I keep the plain names in their own pass and run a second pass over a separate table, which fills only the fields that are still below 0. Within the second pass the leftmost column wins, as it does in the first.

The second danger is a file without a header. One required field is enough to call the line a header today, and "close" is a plausible market symbol. For the first line "CLOSE,2024-01-02,10.5" the second pass finds price at column 0 and nothing else. Under the present test that would turn a line of data into a header and lose a price. I therefore keep the threshold of one when a plain name has already found a required field, and ask for two of account, date and price when none has. This line reaches only one, so named is dropped and the columns are taken in order, as now.

With the new rule, "Ticker,Trade Date,Closing Price,Quantity" gives account 0, date 1, price 2 and shares 3, with header true. "Market Symbol,Trade Date,Closing Price" finds all three required fields in the second pass and is a header too. A line such as "Units,Fees" finds no required field and still falls back to the order of the columns, in keeping with the rule that shares or a fee alone do not make a header.

For the spelling I remove blanks, underscores and hyphens from the heading before the second lookup, so "Trade Date", "trade_date" and "Trade-Date" all become "tradedate". I leave other characters alone on purpose. Dropping every symbol would turn "Fees %" into "fees" and read a percentage as an amount. The first pass keeps its exact comparison, and both passes share one small helper for the restoring, trimming and lower-casing, so they cannot drift apart.

One effect is visible to callers: a file whose shares or fee column has one of the new headings now gets that column in the guess, where it was passed over before. That is the point of the request. The import dialog and the backup tool both start from this guess, and the dialog can also plan from its own controls, so a user there can still choose otherwise. The signature and PriceMapping stay as they are.

Tests should pin down the two headed examples with their column numbers, and one heading in its three spellings. They should also cover "Market Symbol,Code,Date" keeping account at column 1, and "CLOSE,2024-01-02,10.5" staying a line of data with header false. A line where only one of the new required headings appears, such as "Trade Date,Units", is worth a case as well, because it sits just below the threshold of two.

@@ -17,6 +17,35 @@
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+// A heading as the tables of names are searched for it.
+QString headingText(const QString& field) {
+    return RestoreCsvText(field).trimmed().toLower();
+}
+
+// Further headings, held without blanks, underscores and hyphens. They rank below the plain names
+// in GuessPriceMapping, so none of those belongs here.
+const QHash<QString, PriceField>& furtherHeadings() {
+    static const QHash<QString, PriceField> headings{
+        {QStringLiteral("accountcode"), PriceField::Account},
+        {QStringLiteral("tickersymbol"), PriceField::Account},
+        {QStringLiteral("marketsymbol"), PriceField::Account},
+        {QStringLiteral("tradedate"), PriceField::Date},
+        {QStringLiteral("pricedate"), PriceField::Date},
+        {QStringLiteral("closingprice"), PriceField::Price},
+        {QStringLiteral("shareprice"), PriceField::Price},
+        {QStringLiteral("close"), PriceField::Price},
+        {QStringLiteral("quantity"), PriceField::Shares},
+        {QStringLiteral("units"), PriceField::Shares},
+        {QStringLiteral("commission"), PriceField::Fee},
+        {QStringLiteral("fees"), PriceField::Fee},
+    };
+    return headings;
+}
+
+} // namespace
 
 // A negative result means that no column is chosen for the field; GuessPriceMapping and add both
 // test for that.
@@ -56,8 +85,9 @@
     }
 }
 
-// Tries the first line as a header by its names, and falls back to the order of the columns when
-// the names say too little. An empty line gives the default mapping.
+// Tries the first line as a header, by the plain names and then by the further headings, and falls
+// back to the order of the columns when both say too little. An empty line gives the default
+// mapping.
 PriceMapping GuessPriceMapping(const QStringList& first) {
     PriceMapping m;
     if (first.isEmpty())
@@ -80,16 +110,30 @@
     };
     PriceMapping named;
     for (int i = 0; i < first.size(); ++i) {
-        const auto it = names.find(RestoreCsvText(first[i]).trimmed().toLower());
+        const auto it = names.find(headingText(first[i]));
         // The first column with a name for a field keeps it: in "code,ticker,date" the account
         // stays at column 0 and ticker is passed over.
         if (it != names.end() && named.column(it.value()) < 0)
             named.setColumn(it.value(), i);
     }
-    // One of the three required fields is enough to take the line for a header; "shares" or "fee"
-    // alone is not. A required field that was not found stays without a column, and add refuses
-    // the lines until one is chosen.
-    if (named.account >= 0 || named.date >= 0 || named.price >= 0) {
+    const auto requiredFound = [&named] {
+        return int(named.account >= 0) + int(named.date >= 0) + int(named.price >= 0);
+    };
+    const bool plain = requiredFound() > 0;
+    // The further headings only fill fields that no plain name has taken.
+    for (int i = 0; i < first.size(); ++i) {
+        QString heading = headingText(first[i]);
+        for (const char separator : {' ', '_', '-'})
+            heading.remove(QLatin1Char(separator));
+        const auto it = furtherHeadings().find(heading);
+        if (it != furtherHeadings().end() && named.column(it.value()) < 0)
+            named.setColumn(it.value(), i);
+    }
+    // One of the three required fields is enough to take the line for a header when a plain name
+    // gave it; "shares" or "fee" alone is not. Further headings alone must give two, as the data
+    // line "CLOSE,2024-01-02,10.5" holds one by chance. A required field that was not found stays
+    // without a column, and add refuses the lines until one is chosen.
+    if (requiredFound() >= (plain ? 1 : 2)) {
         named.header = true;
         return named;
     }
